The strtod comparison in the reader conversion tests skips numbers it should cover. Near-tie samples drawn over the whole range only come from doubles with an even exponent field, so no double from 1 up to 2 is ever picked. Dense and near-tie samples are always positive. The underflow and overflow limits are reached only by chance, and no sample stands behind a repeat count. Near-tie samples should reach every binade, carry either sign, and deliberately hit the binade edges, the subnormals and both range limits. Every sample checked on its own line should also be read as a repeated value.

The weakness that matters most is in how `nearTie` picks its double. It takes `rng_() & 0x7FEFFFFFFFFFFFFFu`, and the comment beside it says "finite, positive". The mask does give that, because it clears the sign bit and can never leave the exponent field at 2047. It does so by clearing bit 52, though, which is the lowest bit of the exponent field. Every field it yields is therefore even, and half of the binades never occur.

A concrete value shows it. Suppose the generator supplies the bits of 1.5, which are 0x3FF8000000000000. The present mask turns them into 0x3FE8000000000000, which is 0.75, so field 1023 becomes field 1022. No double from 1 up to 2 can come out of the unrestricted draw, whatever the seed. The `near` branch does replace the field with `1006 + pick(28)`, which includes odd fields, but only `denseLayout` asks for it.

The parity of the exponent is not a harmless detail for this conversion. `decimal_value.h` describes a 128-bit product with a power of ten that either decides the rounding or reports that it cannot. Where a tie falls relative to that product depends on the binary exponent as well as the decimal one. I want the samples to reach every binade before I rely on them as evidence about the rounding.

A narrower mask cannot fix this, because no single AND excludes field 2047 and keeps all the others. Drawing the field and the fraction separately is direct: `pick(kExponentFields)` gives 0 to 2046, and `rng_() & kFractionMask` gives the fraction. I draw them in two statements, since the order in which function arguments are evaluated is unspecified and a fixed seed should give the same samples with every compiler. The same helper serves the model magnitudes with 1006 and 28 as its range.

Even a uniform draw seldom meets the places where the spacing of doubles changes. The last double of a binade has all 52 fraction bits set, and a random fraction practically never looks like that. The midpoint above the largest double, which separates a finite result from infinity, is just such a case. These doubles have to be named outright, so the midpoint arithmetic should accept the bits of a given double rather than always drawing its own.

That arithmetic already handles the extremes. With all bits zero, `m` is 0 and `e` is -1074, so the midpoint is 1 x 2^-1075, half of the smallest subnormal. With field 2046 and a full fraction, `m` is 2^53 - 1 and `e` is 971, and the midpoint is (2^54 - 1) x 2^970, exactly halfway from the largest double to 2^1024. I can therefore keep the limb code as it is and only separate the choice of the double from the cutting of its midpoint.

The sign is the second gap. `written` starts directly with the digits, so what `dense` and `nearTie` return is always positive. I add a random lead of nothing, a plus or a minus to both the file text and the oracle text. A number such as 2.47E-324 lies just below half the smallest subnormal, 2.4703...E-324. Today `dense` and `nearTie` can only give it as a positive number that rounds to 0.0, whereas with a minus in front it must read as -0.0. `sameDouble` compares bits, so it tells the two zeros apart.

A sign in `written` would break `denseLayout` as it stands. That function takes the text from `nearTie`, looks for the exponent letter, erases the point and recovers the decimal exponent with `std::stoi`. A leading minus would end up among its digits. Teaching the parser about signs would only make a detour longer, because the digits and the exponent exist before they are ever written. A small `Decimal` carrying both lets `denseLayout` use them directly, and its exponent `e` is then `tie.exponent` plus the digit count minus one, the same relation `written` uses. The layouts themselves stay unsigned, as now.

The third gap is the repeated form. `expectSamples` puts each sample alone on its line and reads one target. The reader's header documents `r*v` as a repeated value, and there the scanner meets the digits of the count before those of the value. Anything left over from the count would spoil the conversion, and these tests would not notice. I run the same samples a second time behind counts from 2 to 12, which gives counts of one and of two digits, and I compare every copy with strtod.

For that pass the targets start as `kUntouched` instead of 1.0. With several targets per read, a copy that is never stored is a plausible failure, and -777.0 makes it obvious. The sample `2.5E+3` at index 1 becomes `3*2.5E+3`, for instance, and three targets must all hold 2500. Both existing block sizes stay, so both the in-place path and the byte scanner see the repeated form. The trace names the pass, so a failure message shows which form was being read.

The binade test goes through all 2047 fields with the first and the last fraction. Its digit counts are 17, 19, 20 and 40: a 17-digit mantissa, the longest one held in a single integer, the first that needs the digit text, and the longest allowed. With both sides of each midpoint this makes 32752 samples, fewer than the 37500 that the near-tie test draws over its 25 digit counts. The subnormals get a test of their own around each power of two below the normal range, at every count from 1 to 40, because a subnormal holds fewer bits the smaller it is.

At the limits of the range I prefer not to depend on strtod alone. With 18 or more digits, cutting the midpoint moves it by at most one part in 10^17, while half the spacing is at least 2^-54 of the value, about 5.5 parts in 10^17. A number cut just below must therefore round to the lower neighbour, and one raised just above must round to the upper neighbour. These neighbours are 0 and the smallest subnormal, the largest subnormal and the smallest normal, and the largest double and infinity.

The limits test first asserts that strtod gives the neighbour with the matching sign, and then hands the samples to the common comparison. If the platform's strtod is ever wrong there, the failure points at the oracle and not at the reader. The negative side below half the smallest subnormal expects -0.0. The present comparison already asks the reader to match strtod bit for bit on every sample that is not all zeros, so this adds no new rule.

The cost is mostly reading everything twice, with a handful of targets per repeated read, and that seems acceptable for a test built on fixed seeds. The existing tests keep their sample counts, and their comparison stays exact. The particular numbers drawn by the boundary maker do change, because its generator is consumed differently. Nothing depends on those particular values, since each expectation is computed from the sample's own text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,21 @@
   std::mt19937_64 rng_;
 };
 
+// digits x 10^exponent; the first digit is not 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The finite positive doubles by their bits: an exponent field from 0 (zero
+// and the subnormals) to 2046, and a fraction of 52 bits.
+constexpr int kExponentFields = 2047;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+constexpr std::uint64_t doubleBits(int field, std::uint64_t fraction) {
+  return static_cast<std::uint64_t>(field) << 52 | fraction;
+}
+
 // Numbers near the rounding boundaries of doubles, with 1 to 40 significant
 // digits, over the whole exponent range.
 class BoundaryMaker {
@@ -107,20 +124,18 @@
   Sample dense(int n) {
     std::string digits(1, static_cast<char>('1' + pick(9)));
     while (static_cast<int>(digits.size()) < n) digits += static_cast<char>('0' + pick(10));
-    return written(digits, pick(700) - 360 - n);
-  }
-
-  // nearTie's number in the layouts of dense models: with 6 digits as
-  // "%.5E" writes it, with 17 as a list-directed WRITE of a double (fixed
-  // from 0.1 to 1e17, else a three-digit exponent).
+    return written({digits, pick(700) - 360 - n});
+  }
+
+  // A cut midpoint, without a sign, in the layouts of dense models: with 6
+  // digits as "%.5E" writes it, with 17 as a list-directed WRITE of a double
+  // (fixed from 0.1 to 1e17, else a three-digit exponent). Half of them are
+  // near a double from about 1e-5 to 1e3 (the magnitudes of model values).
   Sample denseLayout(int n, bool above) {
-    const Sample tie = nearTie(n, above, pick(2) == 0);
-    const std::size_t mark = tie.oracle.find_first_of("eE");
-    std::string digits = tie.oracle.substr(0, mark);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int point = mark == std::string::npos || tie.oracle.find('.') == std::string::npos
-                          ? static_cast<int>(digits.size()) - 1 : 0;
-    const int e = std::stoi(tie.oracle.substr(mark + 1)) + point;  // digits[0].digits[1..] x 10^e
+    const std::uint64_t bits = pick(2) == 0 ? randomBits(1006, 28) : randomBits(0, kExponentFields);
+    const Decimal tie = cutMidpoint(bits, n, above);
+    const std::string& digits = tie.digits;
+    const int e = tie.exponent + static_cast<int>(digits.size()) - 1;  // digits[0].digits[1..] x 10^e
     Sample s{"", "", false};
     const std::string sign = e < 0 ? "-" : "+";
     std::string exponent = std::to_string(std::abs(e));
@@ -135,14 +150,26 @@
     return s;
   }
 
-  // The midpoint between a random double and the next one up, cut to n
-  // significant digits (just below it, or the midpoint itself when it has
-  // no more), or cut and raised by one in the last digit (just above it).
-  // `near`: a double from 1e-5 to 1e3 (the magnitudes of model values).
-  Sample nearTie(int n, bool above, bool near = false) {
-    std::uint64_t bits = rng_() & 0x7FEFFFFFFFFFFFFFu;  // finite, positive
-    if (near) bits = (bits & 0x000FFFFFFFFFFFFFu) | static_cast<std::uint64_t>(1006 + pick(28)) << 52;
-    std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // The midpoint above a random double of any binade, as cutMidpoint cuts it.
+  Sample nearTie(int n, bool above) { return tieAt(randomBits(0, kExponentFields), n, above); }
+
+  // The midpoint above the double with these bits, as cutMidpoint cuts it.
+  Sample tieAt(std::uint64_t bits, int n, bool above) { return written(cutMidpoint(bits, n, above)); }
+
+ private:
+  // The bits of a random double whose exponent field is one of `fields`
+  // consecutive ones, each as likely as the others.
+  std::uint64_t randomBits(int firstField, int fields) {
+    const int field = firstField + pick(fields);
+    return doubleBits(field, rng_() & kFractionMask);
+  }
+
+  // The midpoint between the double with these bits and the next one up
+  // (2^1024 after the largest), cut to n significant digits (just below it,
+  // or the midpoint itself when it has no more), or cut and raised by one in
+  // the last digit (just above it).
+  static Decimal cutMidpoint(std::uint64_t bits, int n, bool above) {
+    std::uint64_t fraction = bits & kFractionMask;
     int field = static_cast<int>(bits >> 52);
     std::uint64_t m = field == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     int e = (field == 0 ? 1 : field) - 1075;  // the double is m x 2^e
@@ -169,10 +196,9 @@
         ++digits[i - 1];
       }
     }
-    return written(digits, exponent - static_cast<int>(digits.size()));
-  }
-
- private:
+    return {digits, exponent - static_cast<int>(digits.size())};
+  }
+
   static constexpr std::uint64_t kLimb = 1000000000;  // little-endian limbs of 9 decimal digits
 
   static void multiply(std::vector<std::uint64_t>& limbs, std::uint64_t factor) {
@@ -195,16 +221,21 @@
     return text;
   }
 
-  // digits x 10^exponent, as the file may write it: an integer with an E
-  // exponent, or one digit before a point and a D or bare-sign exponent.
-  Sample written(const std::string& digits, int exponent) {
+  // The number as the file may write it, with no sign, a plus or a minus: an
+  // integer with an E exponent, or one digit before a point and a D or
+  // bare-sign exponent.
+  Sample written(const Decimal& number) {
+    const std::string& digits = number.digits;
+    const int exponent = number.exponent;
+    const int form = pick(3);
+    const std::string lead = form == 0 ? "" : form == 1 ? "+" : "-";
     Sample s{"", "", false};
     if (pick(2) == 0) {
-      s.file = digits + "E" + std::to_string(exponent);
+      s.file = lead + digits + "E" + std::to_string(exponent);
       s.oracle = s.file;
     } else {
       const int e = exponent + static_cast<int>(digits.size()) - 1;
-      const std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
+      const std::string mantissa = lead + digits.substr(0, 1) + "." + digits.substr(1);
       const std::string sign = e < 0 ? "-" : "+";
       s.file = mantissa + (pick(2) == 0 ? "D" : "") + sign + std::to_string(std::abs(e));
       s.oracle = mantissa + "e" + sign + std::to_string(std::abs(e));
@@ -217,28 +248,43 @@
   std::mt19937_64 rng_;
 };
 
-void expectSamplesIn(const std::vector<Sample>& samples, const std::string& text, std::size_t chunk);
-
-// Each sample on its own line, read in one block (numbers read in place) and
-// one byte a block (every entry by the byte scanner).
+// The count r that sample `index` stands behind when it is written r*v: 2 to
+// 12, so that counts of one and of two digits occur.
+int repeatOf(std::size_t index) { return 2 + static_cast<int>(index % 11); }
+
+void expectSamplesIn(const std::vector<Sample>& samples, const std::string& text, std::size_t chunk, bool repeated);
+
+// Each sample on its own line, first alone and then behind a repeat count,
+// read in one block (numbers read in place) and one byte a block (every
+// entry by the byte scanner).
 void expectSamples(const std::vector<Sample>& samples) {
-  std::string text;
-  for (const Sample& s : samples) text += s.file + "\n";
-  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
-    SCOPED_TRACE("block " + std::to_string(chunk));
-    expectSamplesIn(samples, text, chunk);
-  }
-}
-
-void expectSamplesIn(const std::vector<Sample>& samples, const std::string& text, std::size_t chunk) {
+  for (bool repeated : {false, true}) {
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (repeated) text += std::to_string(repeatOf(i)) + "*";
+      text += samples[i].file + "\n";
+    }
+    for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
+      SCOPED_TRACE("block " + std::to_string(chunk) + (repeated ? ", repeated values" : ", single values"));
+      expectSamplesIn(samples, text, chunk, repeated);
+    }
+  }
+}
+
+// One value read a sample, of as many targets as the sample has copies.
+void expectSamplesIn(const std::vector<Sample>& samples, const std::string& text, std::size_t chunk, bool repeated) {
   MemoryReader memory(text, chunk);
   int wrong = 0;
-  for (const Sample& s : samples) {
-    double value = 1.0;
-    ReadStatus status = memory.reader().valueRead(&value, 1);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const int count = repeated ? repeatOf(i) : 1;
+    values.assign(static_cast<std::size_t>(count), kUntouched);
+    ReadStatus status = memory.reader().valueRead(values.data(), count);
     ASSERT_TRUE(status.ok()) << s.file << ": " << status.context();
     double want = s.allZero ? 0.0 : std::strtod(s.oracle.c_str(), nullptr);
-    if (!sameDouble(value, want) && ++wrong <= 10) {
+    for (double value : values) {
+      if (sameDouble(value, want) || ++wrong > 10) continue;
       ADD_FAILURE() << s.file << " read as " << value << ", strtod gives " << want;
     }
   }
@@ -265,6 +311,39 @@
   std::vector<Sample> samples;
   for (int n = 16; n <= kMaxSignificantDigits; ++n) {
     for (int i = 0; i < 1500; ++i) samples.push_back(maker.nearTie(n, i % 2 == 1));
+  }
+  expectSamples(samples);
+}
+
+// The midpoints above the first and the last double of every exponent field.
+// The last ones lie where one binade meets the next, and above the largest
+// double. The digit counts are those on either side of the 64-bit mantissa,
+// a double's 17 and the most the reader keeps.
+TEST(ReaderConversion, BinadeEdgesMatchStrtod) {
+  BoundaryMaker maker(2047);
+  std::vector<Sample> samples;
+  for (int field = 0; field < kExponentFields; ++field) {
+    for (std::uint64_t fraction : {std::uint64_t{0}, kFractionMask}) {
+      for (int n : {17, kMaxMantissaDigits, kMaxMantissaDigits + 1, kMaxSignificantDigits}) {
+        for (bool above : {false, true}) samples.push_back(maker.tieAt(doubleBits(field, fraction), n, above));
+      }
+    }
+  }
+  expectSamples(samples);
+}
+
+// A subnormal holds fewer bits the smaller it is: the midpoints on both sides
+// of each power of two below the normal range, at every digit count.
+TEST(ReaderConversion, SubnormalTiesMatchStrtod) {
+  BoundaryMaker maker(1074);
+  std::vector<Sample> samples;
+  for (int bit = 0; bit < 52; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (int n = 1; n <= kMaxSignificantDigits; ++n) {
+      for (std::uint64_t bits : {power - 1, power}) {
+        for (bool above : {false, true}) samples.push_back(maker.tieAt(bits, n, above));
+      }
+    }
   }
   expectSamples(samples);
 }
@@ -300,6 +379,39 @@
   }
 }
 
+// Where the range of doubles, or of the normal ones, ends, the neighbours of
+// a midpoint are known without strtod. From 18 digits on, a cut midpoint is
+// nearer to its own two neighbours than to any other double, so the oracle
+// itself is checked before the reader is compared with it.
+TEST(ReaderConversion, RangeLimitsRoundToTheirNeighbours) {
+  using Limits = std::numeric_limits<double>;
+  struct Limit {
+    std::uint64_t bits;
+    double below;
+    double above;
+  };
+  const Limit limits[] = {
+      {doubleBits(0, 0), 0.0, Limits::denorm_min()},
+      {doubleBits(0, kFractionMask), Limits::min() - Limits::denorm_min(), Limits::min()},
+      {doubleBits(kExponentFields - 1, kFractionMask), Limits::max(), Limits::infinity()},
+  };
+  BoundaryMaker maker(1024);
+  std::vector<Sample> samples;
+  for (const Limit& limit : limits) {
+    for (int n = 18; n <= kMaxSignificantDigits; ++n) {
+      for (int i = 0; i < 16; ++i) {  // eight on each side, for the signs and forms
+        const bool above = i % 2 == 1;
+        Sample s = maker.tieAt(limit.bits, n, above);
+        double want = above ? limit.above : limit.below;
+        if (s.oracle[0] == '-') want = -want;
+        ASSERT_TRUE(sameDouble(std::strtod(s.oracle.c_str(), nullptr), want)) << "strtod of " << s.oracle;
+        samples.push_back(s);
+      }
+    }
+  }
+  expectSamples(samples);
+}
+
 TEST(ReaderConversion, ExactTiesMatchStrtod) {
   SampleMaker maker(7);
   std::vector<Sample> samples;
